If a configuration step throws a standard exception instead of returning false, the sequence breaks off in the middle. The step's label stays bold, the remaining steps do not run, and the user gets neither the summary nor the finish button. Saving the settings has the same gap for any standard exception other than SettingsError.

Such an exception should count as the failure of that one step. The step's usual failure message appears, the summary gets the reason and, where known, the file, and the sequence goes on. A settings save that fails this way should show an error box with the reason.

The loop in RunConfiguration treats a step as a function that returns true or false. It makes the label bold, tells the event listener and the log that the step has started, calls kSteps[i].operation(worker.Steps()), and then does the closing work: StepEnded, the error box when ok is false, and SetBold(false). All of that closing work depends on the call returning, and nothing around the call catches an exception.

So an exception from a step leaves RunConfiguration at that call. StepEnded is not reached, which means the log still has the step as running. The label stays bold, the failure box is not shown and the later steps are not tried. The function's contract is to enable the finish button at its end, and that does not happen either. TThread stores an exception that escapes Execute in FatalException, so the program survives, but the user is probably left with a page that has simply stopped.

The settings step has a narrower version of the same gap. Its try block catches settings::SettingsError, which is the error SaveSettings documents for a file that cannot be written. A std::bad_alloc or a std::filesystem::filesystem_error does not match that handler and leaves the function before log.StepEnded(kSaveStep, saved). I do not know that SaveSettings throws either of them today, but the handler plainly covers one type only.

I want to contain the exception where a step's result is decided, because only there is it known which step failed and that the next one can still run. A single try around the whole loop would reach the summary, but it would skip the remaining steps. A returned false does not stop the loop today, so an exception should not stop it either. Catching inside each configurator would repeat the same code eight times, and a new step could forget it.

RunOperation therefore wraps the call and turns a std::exception into false. The loop keeps its order after that: StepEnded, then the step's own failure box unless the program is ending, then the regular label. I deliberately leave the box text alone, so a step that throws looks to the user like a step that returns false. The extra information goes to the log, which is what the summary is made from.

The log already has the right forms for that information. FileFailed takes a path in the file system's spelling and a system error number, and a filesystem_error with a path carries exactly those two. Everything else goes through StepNote, which adds a line to the running step. Both have to be called before StepEnded, because the log assigns reports to the step that is running. RunOperation makes its report before it returns, so that order holds.

The error number needs some care. A std::system_error holds a code with a category, and only the system and generic categories use errno numbers. In the usual standard libraries std::ios_base::failure derives from std::system_error too, with its own category and typically the value 1. Reading that as errno would tell the user that an operation is not permitted, which is wrong. SystemErrorOf therefore returns 0 for any other category, and ReasonText then falls back to what().

Encoding is the other trap. Text in memory is Windows-1251, while what() of a standard exception is ASCII or, when it contains a path, usually UTF-8. ReasonText converts it with host::Utf8ToAnsi, which puts '?' in place of what it cannot convert. SettingsError is different, because its message is already Windows-1251. The settings step handles it first and passes its text on unconverted, together with SystemError(), as it does now.

Take the step with index 3 throwing a filesystem_error for /home/user/POINT/A.CFG with EACCES, which is 13 on Linux. Under the present lines the exception leaves the loop, label 3 stays bold, and the steps with index 4 to 7 are never started. Under the new lines the log receives that path with error 13, StepEnded(3, false) follows, the step's failure box appears, the label turns regular, and the loop goes on with index 4. A std::bad_alloc from the same step gives a note with its what() text instead of a file.

Now take SaveSettings throwing std::bad_alloc after the user answered yes. Today neither SettingsNotSaved nor StepEnded(8, ...) is called. With the change, SaveAnswers records the failure and shows a box with "Ошибка при сохранении настроек: " followed by the reason, and the step ends as failed. The words in front are needed because a bare reason such as "std::bad_alloc" would not say what went wrong. I leave the separate error number at 0 in this case, since the text already contains the reason and the summary could otherwise give it twice.

Moving the save into SaveAnswers also separates it from its confirmation. Today log.SettingsSaved and the information box are inside the try block, although only SaveSettings is meant to be guarded there. With the broader handler that would matter: an exception from the box would be reported as a failed save of a file that had in fact been written. In the new function only SaveSettings is inside the try, and the confirmation follows once it has succeeded.

Both the loop and the settings step open with the same sequence: bold label, StepStarted on the listener, StepStarted on the log. Since I am changing both places, I put it into BeginStep, with the calls in the same order, so the unattended front end hears of each step exactly as before. I do not add a SetBold(false) for the settings label. SettingsStep does not reset it today, and that has nothing to do with exceptions.

Tests should pin down that the ordinary paths have not moved: the same boxes in the same order for a step that returns false, for a SettingsError and for a declined save. The new path is harder to reach, because the table of operations is fixed. A message box service that throws a std::runtime_error when a step asks its question would do it. The test would then check that the step's failure box is requested, that the summary has that step as Failed with the text among its notes, that later steps ran, and that FinishButton is enabled.

@@ -1,4 +1,9 @@
 #include "install/sequence.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/form.h"
 #include "config/configurators.h"
@@ -13,6 +18,23 @@
 namespace ps::install {
 
 namespace {
+
+// The system's error number that `e` carries; 0 when it carries none (other categories,
+// that of the streams for instance, number their errors in their own way).
+int SystemErrorOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error == nullptr) return 0;
+  const std::error_category& category = error->code().category();
+  const bool fromSystem = category == std::system_category() || category == std::generic_category();
+  return fromSystem ? error->code().value() : 0;
+}
+
+// The reason that a standard exception tells (Windows-1251): the system's, in the
+// summary's words, or else the exception's own text.
+std::string ReasonText(const std::exception& e) {
+  const int error = SystemErrorOf(e);
+  return error != 0 ? ErrorText(error) : host::Utf8ToAnsi(e.what());
+}
 
 struct Step {
   bool (*operation)(const StepContext&);
@@ -34,6 +56,32 @@
 static_assert(kSummaryStepCount == app::kConfigStepCount);
 constexpr std::size_t kSaveStep = 8;
 
+// Step `i` begins: its label turns bold, the event listener and the log are told.
+void BeginStep(TUnarc& worker, std::size_t i) {
+  app::TForm1& form = worker.Form();
+  app::TLabel& label = form.StepLabels[i];
+  label.SetBold(true);
+  if (auto* events = form.Events()) events->StepStarted(label.Caption());
+  worker.Log().StepStarted(i);
+}
+
+// Runs the operation of the step that has begun. An exception fails this step alone: the
+// log gets the file concerned, or else the reason, and the sequence can go on.
+bool RunOperation(TUnarc& worker, const Step& step) {
+  try {
+    return step.operation(worker.Steps());
+  } catch (const std::exception& e) {
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    const int error = SystemErrorOf(e);
+    if (file != nullptr && error != 0 && !file->path1().empty()) {
+      worker.Log().FileFailed(file->path1().string(), error);
+    } else {
+      worker.Log().StepNote(ReasonText(e));
+    }
+    return false;
+  }
+}
+
 // The last step: offers to save the settings file.
 void SettingsStep(TUnarc& worker);
 
@@ -53,14 +101,11 @@
     host::TThread::SafePoint();
     if (ending()) return;
     if (interrupted()) break;
-    app::TLabel& label = form.StepLabels[i];
-    label.SetBold(true);
-    if (auto* events = form.Events()) events->StepStarted(label.Caption());
-    worker.Log().StepStarted(i);
-    const bool ok = kSteps[i].operation(worker.Steps());
+    BeginStep(worker, i);
+    const bool ok = RunOperation(worker, kSteps[i]);
     worker.Log().StepEnded(i, ok);
     if (!ok && !ending()) form.Boxes().Show(host::ErrorBox(host::A(kSteps[i].failure)));
-    label.SetBold(false);
+    form.StepLabels[i].SetBold(false);
   }
 
   host::TThread::SafePoint();
@@ -76,29 +121,41 @@
 
 namespace {
 
+// Saves the settings file and tells the log and the user how that went. A save that fails
+// is told as such rather than confirmed; false then.
+bool SaveAnswers(TUnarc& worker) {
+  app::TForm1& form = worker.Form();
+  InstallationLog& log = worker.Log();
+  auto failed = [&form, &log](const std::string& message, int error) {
+    log.SettingsNotSaved(form.SettingsFilePath.Get(), message, error);
+    form.Boxes().Show(host::ErrorBox(message));
+    return false;
+  };
+  try {
+    settings::SaveSettings(form);
+  } catch (const settings::SettingsError& e) {
+    return failed(e.what(), e.SystemError());
+  } catch (const std::exception& e) {
+    // The message holds the reason already, so no number goes with it.
+    return failed(host::A("Ошибка при сохранении настроек: ") + ReasonText(e), 0);
+  }
+  log.SettingsSaved(form.SettingsFilePath.Get());
+  form.Boxes().Show(
+      host::MessageBoxRequest{host::A("Настройки сохранены в ") + form.SettingsFilePathText(),
+                              "Pointsmith", host::MbIcon::Information, host::MbButtons::Ok, false});
+  return true;
+}
+
 void SettingsStep(TUnarc& worker) {
   app::TForm1& form = worker.Form();
-  form.StepLabels[kSaveStep].SetBold(true);
-  if (auto* events = form.Events()) events->StepStarted(form.StepLabels[kSaveStep].Caption());
   InstallationLog& log = worker.Log();
-  log.StepStarted(kSaveStep);
+  BeginStep(worker, kSaveStep);
   const host::MessageBoxRequest question{host::A("Вы желаете сохранить файл настроек?"), "Pointsmith",
                                          host::MbIcon::Question, host::MbButtons::YesNo, false};
   bool saved = true;
   // A trial installation (a dry run) writes no settings file and does not ask.
   if (!worker.Context().Trial() && form.Boxes().Show(question) == host::MbResult::Yes) {
-    // A save that fails is told as such rather than confirmed.
-    try {
-      settings::SaveSettings(form);
-      log.SettingsSaved(form.SettingsFilePath.Get());
-      form.Boxes().Show(
-          host::MessageBoxRequest{host::A("Настройки сохранены в ") + form.SettingsFilePathText(),
-                                  "Pointsmith", host::MbIcon::Information, host::MbButtons::Ok, false});
-    } catch (const settings::SettingsError& e) {
-      saved = false;
-      log.SettingsNotSaved(form.SettingsFilePath.Get(), e.what(), e.SystemError());
-      form.Boxes().Show(host::ErrorBox(e.what()));
-    }
+    saved = SaveAnswers(worker);
   } else {
     log.SettingsDeclined(form.SettingsFilePath.Get());
   }
